When a check in one of the driver-result tests' status loops fails, the message ends with a bare driver status number, and the PC/SC codes appear as large negative decimals. A maintainer has to look both up in headers before knowing which mapping is wrong. Failures in these loops should give the driver status by name and number, together with the PC/SC result by name where it has one. The tests should also establish that each mapping function's result has a printable name for every status in the shared list, since people read those names.

The loops in these tests stream `s` after each check. `HVIFDHStatus` is an unscoped enum with an `int32_t` base, so GoogleTest prints it as a plain integer. The compared values are `LONG`, a signed 32-bit integer, so the PC/SC codes are printed in decimal too. A failure therefore identifies both sides of the mapping only by number, although the point of these tests is which status becomes which code.

Take the transmit loop with `HVIFDHStatusTimeout`. The expected `SCARD_E_UNEXPECTED` is 0x8010001F, which prints as -2146435041. If `fromTransmit` wrongly returned `SCARD_E_TIMEOUT`, 0x8010000A, the other side would print as -2146435062, and the present message would end with 13. With the new message the same failure ends with "HVIFDHStatusTimeout (13) gives SCARD_E_TIMEOUT", which says directly what went wrong.

I put the text into one helper, `describe`, which takes the status and the result. The result's name comes from `resultName`, which the tests already exercise, so the PC/SC side needs no second table. The driver side has no naming function in the headers this test includes, so I add a small `statusName` here. Adding one to the driver's own interface would widen production code for the sake of test messages.

`statusName` is a switch over the named enumerators with no `default` label, and it returns a fallback after the switch. That keeps the compiler able to warn, where the build enables such warnings, when a new enumerator is added without a name here. Pairing names with the entries of `kAll` is the obvious alternative, but two of the loops use their own short lists of statuses, and these would then need a search through the table.

The list ends with -1 and 99, which are deliberately outside the enum. Both get the text "outside the enum" from the fallback, and this is why the number stays in the message: without it the two values could not be told apart. Because the enum has a fixed underlying type, casting these values to it is well defined, and converting them back to `int32_t` gives the same numbers.

`resultName` may return null, as the existing checks for 78 and 0x80100099 establish. Building a `std::string` from a null pointer is undefined behaviour, so `describe` tests the pointer first and falls back to the decimal value. A mapping that returns an unknown code then still produces a readable failure instead of crashing the test program while it reports one.

In the loops only the streamed part changes; the compared expressions and the expected codes stay as they are. The mapping functions take just a status and return a `LONG`, so calling one again to build the message should give the value that was compared. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not make that second call. In the sweep over `kAll`, `HVIFDHStatusSuccess` is still skipped, and each of the four checks passes the result of its own mapping function to `describe`.

Readable messages depend on the mapping functions returning codes that `resultName` knows, and nothing in the loops establishes that today. The checks beside the new test cover a few names by hand, but they do not connect the names to the mapping functions. The header promises a name for a PC/SC code and null for any other value, and it describes the mappings as results in PC/SC terms, so a non-null name for every mapped result follows from that contract. I therefore add `EveryResultHasAName`, which runs the whole of `kAll` through all five mapping functions.

Disconnect belongs in that new test even though the success sweep leaves it out. The sweep omits it because `fromDisconnect` turns an absent card or an unavailable reader into success, but `SCARD_S_SUCCESS` has a name as well, so the exception does not matter here. For the same reason the new loop does not skip `HVIFDHStatusSuccess`. I check only that a name exists, not which code -1 or 99 yields in each mapping function, because the new test is about printable results and not about the choice of fallback code.

What the tests should pin down is thus that a mapped result can always be shown to a person, on top of the code choices they already fix. I do not add a test for the wording of `describe`, since it is diagnostic text inside the test itself and no program depends on it. The only new dependency is `<string>`, for `std::string` and `std::to_string`, and I include it directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // The reader driver's results as each PC/SC function reports them, and the names the tools
 // print. A driver result the PC/SC layer does not expect must never come out as success.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Smartcard/winscard/DriverResults.h"
 
@@ -23,6 +25,44 @@
                              static_cast<HVIFDHStatus>(-1),
                              static_cast<HVIFDHStatus>(99)};
 
+// The driver status as the enum spells it. No default label, so that the compiler can point out
+// a status missing here.
+const char *statusName(HVIFDHStatus status) {
+    switch (status) {
+        case HVIFDHStatusSuccess:
+            return "HVIFDHStatusSuccess";
+        case HVIFDHStatusNegotiationFailed:
+            return "HVIFDHStatusNegotiationFailed";
+        case HVIFDHStatusInvalidValue:
+            return "HVIFDHStatusInvalidValue";
+        case HVIFDHStatusProtocolNotSupported:
+            return "HVIFDHStatusProtocolNotSupported";
+        case HVIFDHStatusFailed:
+            return "HVIFDHStatusFailed";
+        case HVIFDHStatusTimeout:
+            return "HVIFDHStatusTimeout";
+        case HVIFDHStatusNoCard:
+            return "HVIFDHStatusNoCard";
+        case HVIFDHStatusReaderUnavailable:
+            return "HVIFDHStatusReaderUnavailable";
+        case HVIFDHStatusSessionCreateFailed:
+            return "HVIFDHStatusSessionCreateFailed";
+        case HVIFDHStatusCardUnpowered:
+            return "HVIFDHStatusCardUnpowered";
+        case HVIFDHStatusCommunicationError:
+            return "HVIFDHStatusCommunicationError";
+    }
+    return "outside the enum";
+}
+
+// For a failed check: "HVIFDHStatusTimeout (13) gives SCARD_E_UNEXPECTED". A result that
+// resultName does not know appears as its number.
+std::string describe(HVIFDHStatus status, LONG result) {
+    const char *name = resultName(result);
+    return std::string(statusName(status)) + " (" + std::to_string(static_cast<int32_t>(status)) +
+           ") gives " + (name != nullptr ? std::string(name) : std::to_string(result));
+}
+
 TEST(DriverResultsTest, TransmitResults) {
     EXPECT_EQ(fromTransmit(HVIFDHStatusSuccess), SCARD_S_SUCCESS);
     EXPECT_EQ(fromTransmit(HVIFDHStatusInvalidValue), SCARD_E_INVALID_VALUE);
@@ -36,7 +76,7 @@
     // SCARD_E_UNEXPECTED.
     for (HVIFDHStatus s : {HVIFDHStatusNegotiationFailed, HVIFDHStatusTimeout,
                            HVIFDHStatusSessionCreateFailed, static_cast<HVIFDHStatus>(99)})
-        EXPECT_EQ(fromTransmit(s), SCARD_E_UNEXPECTED) << s;
+        EXPECT_EQ(fromTransmit(s), SCARD_E_UNEXPECTED) << describe(s, fromTransmit(s));
 }
 
 TEST(DriverResultsTest, PowerOnDisconnectReconnectAndNegotiation) {
@@ -51,7 +91,7 @@
 
     // The connection is gone whatever happens; a card or reader gone meanwhile is no failure.
     for (HVIFDHStatus s : {HVIFDHStatusSuccess, HVIFDHStatusNoCard, HVIFDHStatusReaderUnavailable})
-        EXPECT_EQ(fromDisconnect(s), SCARD_S_SUCCESS) << s;
+        EXPECT_EQ(fromDisconnect(s), SCARD_S_SUCCESS) << describe(s, fromDisconnect(s));
     // Of the statuses tried, only a communication error or an unexpected one makes disconnect
     // fail.
     EXPECT_EQ(fromDisconnect(HVIFDHStatusCommunicationError), SCARD_F_COMM_ERROR);
@@ -71,10 +111,10 @@
     // fromDisconnect is left out here because it maps NoCard and ReaderUnavailable to success.
     for (HVIFDHStatus s : kAll) {
         if (s == HVIFDHStatusSuccess) continue;
-        EXPECT_NE(fromTransmit(s), SCARD_S_SUCCESS) << s;
-        EXPECT_NE(fromPowerOn(s), SCARD_S_SUCCESS) << s;
-        EXPECT_NE(fromReconnectPowerOn(s), SCARD_S_SUCCESS) << s;
-        EXPECT_NE(fromNegotiation(s), SCARD_S_SUCCESS) << s;
+        EXPECT_NE(fromTransmit(s), SCARD_S_SUCCESS) << describe(s, fromTransmit(s));
+        EXPECT_NE(fromPowerOn(s), SCARD_S_SUCCESS) << describe(s, fromPowerOn(s));
+        EXPECT_NE(fromReconnectPowerOn(s), SCARD_S_SUCCESS) << describe(s, fromReconnectPowerOn(s));
+        EXPECT_NE(fromNegotiation(s), SCARD_S_SUCCESS) << describe(s, fromNegotiation(s));
     }
 }
 
@@ -88,5 +128,17 @@
     EXPECT_EQ(resultName(static_cast<LONG>(0x80100099)), nullptr);
 }
 
+// Whatever the driver answers, the result a mapper makes of it can be shown by name.
+TEST(DriverResultsTest, EveryResultHasAName) {
+    for (HVIFDHStatus s : kAll) {
+        EXPECT_NE(resultName(fromTransmit(s)), nullptr) << describe(s, fromTransmit(s));
+        EXPECT_NE(resultName(fromPowerOn(s)), nullptr) << describe(s, fromPowerOn(s));
+        EXPECT_NE(resultName(fromDisconnect(s)), nullptr) << describe(s, fromDisconnect(s));
+        EXPECT_NE(resultName(fromReconnectPowerOn(s)), nullptr)
+            << describe(s, fromReconnectPowerOn(s));
+        EXPECT_NE(resultName(fromNegotiation(s)), nullptr) << describe(s, fromNegotiation(s));
+    }
+}
+
 }  // namespace
 }  // namespace hv::pcsc
